The in-memory grid in the grid-kind tests does not behave like the grid it replaces. TGeoTableGrid says that a row number shown in column 0 does not count when a row is checked for being empty. The fake counts column 0 like any other cell, and the main fixture keeps the point numbers there. As a result, AddPoint is never tested on rows that show only their row number. The fake and its fixture should follow the real layout. The tests should cover free rows, partly filled rows, and row numbers not being mistaken for point numbers.

The interface TGeoTableGrid makes a specific promise about RowIsEmpty: it is true when a data row holds no text in any of its data cells, and a row number shown in column 0 does not count. FakeGrid implements that function with std::all_of over the whole row, from the first cell to the last. The two definitions agree only as long as column 0 is blank whenever the other cells are blank.

The fixture hides the disagreement because it has no row-number column at all. Its first title is "t    numer", so column 0 holds the point numbers A, B and A, and a blank row is blank in column 0 too. The tests therefore pass against a layout that differs from the one the interface describes, and the exception for column 0 is never exercised.

A concrete row makes the difference clear. Take the six cells "4", "", "", "", "", "", which is a free row 4 that shows its number. The present RowIsEmpty finds the text "4" and answers false, so the row counts as filled. Under the new version the check starts at column 1, finds five blank cells and answers true. For a row such as "5", "", "", "", "", "note", both versions answer false, and they should.

This matters most for AddPoint, which has to find the first row after the last filled one. The table probably asks RowIsEmpty for that, although I take this from the interface and the test names and not from the implementation. If the fixture gained row numbers while the fake kept its present check, rows 4 and 5 would look filled after SetRowCount(6). N1 would then most likely land in row 6 of a grown grid instead of row 4, so the fake and the fixture have to change together.

I could correct RowIsEmpty alone and leave the fixture as it is, but that would be worse than today. Column 0 would still hold the point number, and a row with only a number in it would be called empty. Moving the data one column to the right gives column 0 the role that the interface assigns to it. The first title becomes an empty text, which yields an empty shown title, so no lookup for a real title can match it.

The other route would be a flag on FakeGrid that says whether it has a row-number column. I decide against it because the interface knows no such choice: column 0 is excluded unconditionally. A switch in the fake would let a test pass under a rule that the real grid does not have. One fixed rule is also easier to read.

SetRowCount needs the matching half of the behaviour. At present a new row gets as many empty cells as the title row has. I keep that width and then write each new row's index into column 0, because a grid that shows row numbers shows them for new rows as well. Only rows from the old size upwards are touched, so existing rows keep their content, and shrinking the grid runs the loop zero times.

Since the fake now carries a rule of its own, I want it pinned directly and not only through the table. One case grows a two-row grid to four rows and compares rows 2 and 3 cell by cell: each holds its number and nothing else, and each is empty by RowIsEmpty. A second case puts text into each of the three data columns in turn and expects the row to be filled, then blanks the cell and expects it to be empty again. If somebody restores the check over all cells, these cases fail in the fake, where the cause is, before anyone suspects the table.

On the table side, the first thing to pin down is that row numbers are not read as point numbers. With the new fixture, column 0 shows 1, 2 and 3, while the titled number column holds A, B and A. NrExists must therefore answer false for all three shown numbers. Then I add a point whose number really is "2". The three data rows are all filled, so it goes to row 4, and the lookup for "2" must give Index 4 and not row 2, whose column 0 shows the same text.

The second case is a grid whose only data row shows the number 1 and is otherwise blank. The first point must go into row 1 and leave the "1" in place. The second point makes the grid grow to three rows, and its row shows "2". I give this grid a Kod column as well, because the main fixture has no column for the code and so the tests there only show a code being dropped. Here the row must read "1", "N1", "K", "1.000", "2.000", "3.000".

The third case separates a free row from a partly filled one. After growing the main grid to seven rows, I put "note" into the Opis cell of row 5 and leave rows 4 and 6 with only their numbers. AddPoint writes after the last filled row, so the point belongs in row 6, and the gap in row 4 stays as it is. I compare rows 4, 5 and 6 in full, so a write to the wrong row or over the note cannot go unnoticed.

The existing AddPoint case keeps its meaning. The expected row 4 gains a leading "4" and otherwise holds the same cells: "N1", "0.000", "2.250", "3.000" and an empty Opis. That leading cell makes the check slightly stronger, because it now also shows that writing a point leaves the row number alone. The active row is still 4.

The case about record operations reads FRows[1][0], which would be the row number after the move, so it has to read FRows[1][1] to go on checking the point number A. One cell is thin evidence that Delete, UpdatePointGNSS and Clear change nothing, however. I take a copy of the cells before these calls and compare the whole grid afterwards, while the existing checks on Count and on the number A remain.

One grid deliberately stays without a row-number column: the one for the fallback titles. It keeps its "No" column at index 0, and the case only reads from it, so the rule for empty rows probably plays no part there. Leaving it like this preserves a check that would otherwise vanish, namely that a lookup answering 0 counts as a found column and not as a missing one. I say so in its comment, so that nobody later aligns it with the main fixture for the sake of uniformity.

@@ -13,7 +13,8 @@
 namespace satrove {
 namespace {
 
-// Titles carry five format characters before the shown title, as in the grid control.
+// Titles carry five format characters before the shown title, as in the grid control. Column 0 is
+// the one that shows the row numbers there, so it never decides whether a row is empty.
 class FakeGrid : public TGeoTableGrid {
 public:
     // The first row holds the titles and must be present, since the width of the grid is taken
@@ -22,9 +23,12 @@
 
     int RowCount() const override { return static_cast<int>(FRows.size()); }
     void SetRowCount(int rows) override {
-        // Added rows get as many empty cells as the title row has, and existing rows keep their
-        // content.
+        // Added rows get as many cells as the title row has, all empty but for the row number in
+        // column 0, and existing rows keep their content.
+        const std::size_t firstAdded = FRows.size();
         FRows.resize(static_cast<std::size_t>(rows), std::vector<std::string>(FRows.front().size()));
+        for (std::size_t r = firstAdded; r < FRows.size(); ++r)
+            FRows[r].at(0) = std::to_string(r);
     }
     // Compares without regard to case and over the full length, so X finds the cell "X3  rX" but
     // not a longer title that starts the same way. The leftmost match wins, and -1 means there is
@@ -44,24 +48,52 @@
     std::string Cell(int col, int row) const override { return FRows.at(row).at(col); }
     void SetCell(int col, int row, const std::string& text) override { FRows.at(row).at(col) = text; }
     bool RowIsEmpty(int row) const override {
+        // Starts at column 1, because a row that shows nothing but its number is still free.
         const auto& cells = FRows.at(row);
-        return std::all_of(cells.begin(), cells.end(), [](const std::string& s) { return s.empty(); });
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            if (!cells[c].empty())
+                return false;
+        return true;
     }
 
     std::vector<std::vector<std::string>> FRows;
 };
+
+// The table tests below rest on these two rules of the fake, so they are checked on their own.
+TEST(FakeGridLayout, AddedRowsShowTheirNumberAndAreEmpty) {
+    FakeGrid grid({{"", "t    numer", "t    Opis"}, {"1", "A", ""}});
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.FRows[1], (std::vector<std::string>{"1", "A", ""}));
+    EXPECT_EQ(grid.FRows[2], (std::vector<std::string>{"2", "", ""}));
+    EXPECT_EQ(grid.FRows[3], (std::vector<std::string>{"3", "", ""}));
+    EXPECT_FALSE(grid.RowIsEmpty(1));
+    EXPECT_TRUE(grid.RowIsEmpty(2));
+    EXPECT_TRUE(grid.RowIsEmpty(3));
+}
+
+TEST(FakeGridLayout, TextInAnyDataColumnFillsTheRow) {
+    FakeGrid grid({{"", "t    numer", "X3  rX", "t    Opis"}, {"1", "", "", ""}});
+    for (int col = 1; col <= 3; ++col) {
+        grid.SetCell(col, 1, "text");
+        EXPECT_FALSE(grid.RowIsEmpty(1)) << "column " << col;
+        grid.SetCell(col, 1, "");
+        EXPECT_TRUE(grid.RowIsEmpty(1)) << "column " << col;
+    }
+}
 
 class GridKind : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Row 0 holds the titles, so grid row n is table position n. The data mix a decimal comma
+        // Row 0 holds the titles, so grid row n is table position n. Column 0 has no title and
+        // shows the row numbers, and the points start in column 1. The data mix a decimal comma
         // with a decimal point, leave one height empty and use the number A twice, and the tests
         // below rely on each of these.
         grid = std::make_unique<FakeGrid>(std::vector<std::vector<std::string>>{
-            {"t    numer", "X3  rX", "Y3  rY", "Z3  rz", "t    Opis"},
-            {"A", "12,5", "7.25", "", "x"},
-            {"B", "1", "1", "3", ""},
-            {"A", "5", "5", "5", ""},
+            {"", "t    numer", "X3  rX", "Y3  rY", "Z3  rz", "t    Opis"},
+            {"1", "A", "12,5", "7.25", "", "x"},
+            {"2", "B", "1", "1", "3", ""},
+            {"3", "A", "5", "5", "5", ""},
         });
         table.SetGeoTableType(TGeoTableType::gttKvGrid);
         table.SetKvGrid(grid.get());
@@ -124,13 +156,54 @@
                                                  "\"A\";\"5.000\";\"5.000\";\"5.000\";\"\"\r\n");
 }
 
+TEST_F(GridKind, RowNumbersAreNotPointNumbers) {
+    // Column 0 shows these texts, but the point numbers stand in the titled column.
+    for (const char* shown : {"1", "2", "3"})
+        EXPECT_FALSE(table.NrExists(shown)) << shown;
+    // A point may be numbered like some other row. The lookup then finds the point in row 4 and
+    // not row 2, which shows the same text.
+    ASSERT_TRUE(table.AddPoint("2", "", 7, 8, 9));
+    ASSERT_TRUE(table.NrExists("2"));
+    EXPECT_EQ(table.Index(), 4);
+    EXPECT_EQ(table.ActiveRow(), 4);
+}
+
+TEST_F(GridKind, FirstPointGoesIntoTheRowThatShowsOnlyItsNumber) {
+    // This grid has a column for the code, which the fixture's grid lacks.
+    FakeGrid blank({{"", "t    numer", "t    Kod", "X3  rX", "Y3  rY", "Z3  rH"}, {"1", "", "", "", "", ""}});
+    table.SetKvGrid(&blank);
+    ASSERT_TRUE(table.AddPoint("N1", "K", 1, 2, 3));
+    EXPECT_EQ(table.ActiveRow(), 1);
+    EXPECT_EQ(blank.RowCount(), 2);
+    EXPECT_EQ(blank.FRows[1], (std::vector<std::string>{"1", "N1", "K", "1.000", "2.000", "3.000"}));
+    // Row 1 is taken now, so the next point makes the grid grow.
+    ASSERT_TRUE(table.AddPoint("N2", "", 4, 5, 6));
+    EXPECT_EQ(table.ActiveRow(), 2);
+    EXPECT_EQ(blank.RowCount(), 3);
+    EXPECT_EQ(blank.FRows[2], (std::vector<std::string>{"2", "N2", "", "4.000", "5.000", "6.000"}));
+    // The local grid ends with this test, so the table goes back to the fixture's grid first.
+    table.SetKvGrid(grid.get());
+}
+
+TEST_F(GridKind, AddPointKeepsClearOfARowWithOnlyADescription) {
+    grid->SetRowCount(7); // rows 4 to 6 show only their numbers
+    grid->SetCell(5, 5, "note");
+    // Row 5 is the last filled one although it holds no point, and the gap in row 4 stays.
+    ASSERT_TRUE(table.AddPoint("N1", "", 1, 2, 3));
+    EXPECT_EQ(table.ActiveRow(), 6);
+    EXPECT_EQ(grid->RowCount(), 7);
+    EXPECT_EQ(grid->FRows[4], (std::vector<std::string>{"4", "", "", "", "", ""}));
+    EXPECT_EQ(grid->FRows[5], (std::vector<std::string>{"5", "", "", "", "", "note"}));
+    EXPECT_EQ(grid->FRows[6], (std::vector<std::string>{"6", "N1", "1.000", "2.000", "3.000", ""}));
+}
+
 TEST_F(GridKind, AddPointWritesAfterTheLastFilledRowAndGrows) {
-    grid->SetRowCount(6); // rows 4 and 5 empty
+    grid->SetRowCount(6); // rows 4 and 5 show only their numbers
     // -0.0001 rounds to zero and is written without a minus sign. The code K has no column to go
     // to and is dropped, so the Opis cell stays empty.
     ASSERT_TRUE(table.AddPoint("N1", "K", -0.0001, 2.25, 3));
     EXPECT_EQ(table.ActiveRow(), 4);
-    EXPECT_EQ(grid->FRows[4], (std::vector<std::string>{"N1", "0.000", "2.250", "3.000", ""}));
+    EXPECT_EQ(grid->FRows[4], (std::vector<std::string>{"4", "N1", "0.000", "2.250", "3.000", ""}));
     ASSERT_TRUE(table.AddPoint("N2", "", 1, 1, 1));
     // N1 and N2 use up rows 4 and 5, so N3 makes the grid grow by one row: seven rows with the
     // titles, six points.
@@ -148,18 +221,21 @@
     EXPECT_FALSE(table.AddPointGNSS(p));
     // Row 1 is a valid position, so the unchanged data below cannot be explained by an index
     // outside the table.
+    const auto before = grid->FRows;
     table.SetIndex(1);
     table.Delete();
     table.UpdatePointGNSS(p);
     table.Clear();
     EXPECT_EQ(table.Count(), 3);
-    EXPECT_EQ(grid->FRows[1][0], "A");
+    EXPECT_EQ(grid->FRows[1][1], "A");
+    EXPECT_EQ(grid->FRows, before);
     EXPECT_TRUE(table.PointList.empty());
 }
 
 TEST_F(GridKind, FallbackTitlesAreUsed) {
     // Uses other titles for the same fields, and has both an H and a Z column to show which one
-    // supplies the height.
+    // supplies the height. The point number stands in column 0 on purpose, without a column of row
+    // numbers before it, so that a title found at index 0 is shown to count as found.
     FakeGrid other({{"t    No", "t    Kod", "f3  rx", "f3  ry", "f3  rH", "t    Z"}, {"9", "KK", "1", "2", "3", "4"}});
     table.SetKvGrid(&other);
     std::string nr, code;
